When the focus is on a component inside the panel that is not in the reading order, Tab jumps to the first control and Shift-Tab to the last. This happens with a control that has just been disabled or hidden, and with an entry inside a label that manages its own focus. A keyboard user loses their place and has to tab through the panel again. Tab and Shift-Tab should go on from where that component stands in the panel, or from the control that contains it. Starting from the panel itself or from outside it should work as it does today.

`step` looks up the current component in the list that `inReadingOrder` returns. If `std::find` does not find it, `next` keeps its initial value, which is `ordered.front()` going forwards and `ordered.back()` going backwards. The comment above that line says so openly: the panel itself and "something outside the order" are treated alike. For the panel this is right, because it has no place among its own controls. For a component that sits somewhere inside the panel it is wrong, because that component has a position which the code ignores.

There are two ways to be inside the panel and yet outside the order. The first is a component that does not qualify. The class takes in only controls that are shown, enabled and want the keyboard focus, so a control that loses one of these properties drops out of the list. The second is a component inside a control that is itself a keyboard focus container, such as the entry of a label. The collecting code does not descend into such a control, so the label can be in the list while its entry is not.

How often `step` meets these cases at run time depends on JUCE. It probably moves the focus away from some controls when they are disabled or hidden, and a label probably has a traverser of its own. I do not want to rely on either. The traverser accepts any component as `current`, and its answer should make sense for any component of the panel.

Take controls A at (10, 10), B at (100, 14), C at (200, 10) and D at (10, 80), with B disabled and passed as `current`. Today the list is A, C, D, and B is not in it. Tab therefore gives A and Shift-Tab gives D. Someone who was in the middle of the first row is thrown to one end of the panel or the other. The useful answers are C for Tab and A for Shift-Tab.

The simplest way to get them is to let the current component take part in the sorting for this one step. If it is not found and `panel.isParentOf (current)` holds, I put it into the local list, sort the list again and look it up again. In the example B starts 4 pixels below the row top of 10, which is within the tolerance of 12, so it joins the first row. The new list is A, B, C, D, and B is found at index 1. The block under `if (found != ordered.end())` can then treat it like any other control and move to its neighbour.

To do that, the sorting has to be callable on a list of my choosing, whereas today it is tied to collecting the controls in `inReadingOrder`. I move the row logic into a free function, `sortIntoReadingOrder`, which takes the panel and the components. `inReadingOrder` then only collects and calls it. The sorting rules themselves do not change, so the normal order stays the same. The one adjustment is that `rowTolerance` needs its class qualifier outside a member function.

I considered leaving the sorted list alone and working out an insertion point from the coordinates. That would need the top of each row to be kept, and it would state the row rule a second time, with a risk that the two versions drift apart. I also considered including disabled and hidden controls in the order permanently and skipping them while stepping. That would change what `inReadingOrder` returns, which is documented as the panel's focusable controls.

Sorting the current component in has one subtle effect. If it starts a little higher than the rest of its row, it becomes the first top of that row and can change which controls fall within the tolerance. I accept this, because it is the same grouping that applied while the control was still in the order. The extra entry exists only in the local copy of the list, so a later step from a regular control uses the normal order again.

Ties need some care. Both sorts are stable, so components with the same top-left corner keep the order in which they are passed. I insert the current component at the front of the list, which makes it come before anything that shares its corner. If a control is hidden and another is shown in exactly the same place, Tab goes to the replacement. The same holds for a group and a control placed at its corner. Appending at the end would have skipped that control.

The focus container case is better solved by containment than by coordinates. With A, a label L and C in the order and the entry of L as `current`, Tab today gives A and Shift-Tab gives C. Sorting by coordinates would place the entry just after L, or level with it, so one direction could land on L itself. A small helper, `controlHolding`, instead walks up the parents and returns a control in the order that is a focus container around the current component. Stepping from L then gives C for Tab and A for Shift-Tab. The helper requires `isKeyboardFocusContainer()` for parents, because a disabled control inside an ordinary focusable group should keep its own place and not fall back to the start of the group.

The remaining starting points keep their behaviour. `panel.isParentOf (current)` is false for the panel itself, for a component elsewhere and for a null pointer, so in all three cases nothing is inserted and `next` keeps the first or last control. The editor keyboard tests walk the order starting from the content component, in both directions, and that path must stay as it is. An empty order still returns early, before the current component is considered, so the extra entry can never be the only one in the list.

A test should disable a control in the middle of a row and check both neighbours, then do the same with a hidden control. It should also start from a child of a focus container and expect the controls on either side of that container. A further case can put a shown control at the same corner as a hidden one and expect Tab to reach it. Finally, starting from the panel should still give the first control forwards and the last one backwards.

@@ -20,18 +20,12 @@
             collectFocusable (*child, found);
     }
 }
-} // namespace
 
-ReadingOrderTraverser::ReadingOrderTraverser (juce::Component& p, std::function<void (juce::Component*)> stepListener)
-    : panel (p), onStep (std::move (stepListener))
+// The given components of a panel, sorted row by row from the top and left to
+// right within a row. Components with the same top left corner keep the order
+// they are given in.
+std::vector<juce::Component*> sortIntoReadingOrder (juce::Component& panel, const std::vector<juce::Component*>& components)
 {
-}
-
-std::vector<juce::Component*> ReadingOrderTraverser::inReadingOrder() const
-{
-    std::vector<juce::Component*> controls;
-    collectFocusable (panel, controls);
-
     struct Placed
     {
         juce::Component* component;
@@ -40,7 +34,7 @@
     };
 
     std::vector<Placed> placed;
-    for (auto* c : controls)
+    for (auto* c : components)
         placed.push_back ({ c, panel.getLocalArea (c, c->getLocalBounds()), 0 });
 
     std::stable_sort (placed.begin(), placed.end(), [] (const Placed& a, const Placed& b) { return a.area.getY() < b.area.getY(); });
@@ -48,7 +42,7 @@
     int row = 0, rowTop = 0;
     for (size_t i = 0; i < placed.size(); ++i)
     {
-        if (i == 0 || placed[i].area.getY() > rowTop + rowTolerance)
+        if (i == 0 || placed[i].area.getY() > rowTop + ReadingOrderTraverser::rowTolerance)
         {
             row += i == 0 ? 0 : 1;
             rowTop = placed[i].area.getY();
@@ -65,16 +59,59 @@
     return ordered;
 }
 
+// The control to step from when the focus is on the given component: a control
+// of the order that is a focus container around it (a label whose entry has
+// the focus, say), otherwise the component itself.
+juce::Component* controlHolding (juce::Component* current, juce::Component& panel, const std::vector<juce::Component*>& ordered)
+{
+    for (auto* c = current; c != nullptr && c != &panel; c = c->getParentComponent())
+    {
+        // A plain group around the component does not speak for it.
+        if (c != current && ! c->isKeyboardFocusContainer())
+            continue;
+
+        if (std::find (ordered.begin(), ordered.end(), c) != ordered.end())
+            return c;
+    }
+
+    return current;
+}
+} // namespace
+
+ReadingOrderTraverser::ReadingOrderTraverser (juce::Component& p, std::function<void (juce::Component*)> stepListener)
+    : panel (p), onStep (std::move (stepListener))
+{
+}
+
+std::vector<juce::Component*> ReadingOrderTraverser::inReadingOrder() const
+{
+    std::vector<juce::Component*> controls;
+    collectFocusable (panel, controls);
+    return sortIntoReadingOrder (panel, controls);
+}
+
 juce::Component* ReadingOrderTraverser::step (juce::Component* current, bool forwards) const
 {
-    const auto ordered = inReadingOrder();
+    auto ordered = inReadingOrder();
 
     if (ordered.empty())
         return nullptr;
 
-    const auto found = std::find (ordered.begin(), ordered.end(), current);
+    current = controlHolding (current, panel, ordered);
+    auto found = std::find (ordered.begin(), ordered.end(), current);
 
-    // From the panel itself, or from something outside the order, Tab starts
+    // A component of the panel that is not in the order (a control that was
+    // just disabled or hidden, say) is sorted in for this step, so that the
+    // focus goes on from its place. It goes in at the front to come before a
+    // control at the very same spot, such as one shown in its stead.
+    if (found == ordered.end() && panel.isParentOf (current))
+    {
+        ordered.insert (ordered.begin(), current);
+        ordered = sortIntoReadingOrder (panel, ordered);
+        found = std::find (ordered.begin(), ordered.end(), current);
+    }
+
+    // From the panel itself, or from something outside the panel, Tab starts
     // at the beginning and Shift-Tab at the end.
     auto* next = forwards ? ordered.front() : ordered.back();
 
